The battle junk tests follow an attack, counter or hold as far as the opponent's queue and stop there. Nothing checks that junk queued through a match later lands in the lanes it was queued for, and a counter's or hold's delivery is never compared with the number of units it reports. Randomly scattered spills have no test here at all. Please cover the path from sending to landing for attacks, bursts and spills, including a burst unit that meets a full lane, and check how many units counter and hold deliveries carry.

The opening comment describes these tests as covering how junk travels: a hit or burst queues deliveries, and they land when the clock reaches their arrival. The tests that go through Match stop halfway along that path. They set the clock by hand, never call update, and inspect the queue. Landing itself is exercised on a bare PlayerState, so the two halves are never joined for junk that a match really sent.

The attack test shows the gap best. Its last checks read the fourth delivery: 2 units, lane 0, arrival 12.0 + 2.2575. After that the test ends. Whether those units, and the three deliveries before them, reach the opponent's lanes is left unasserted at that point.

Sizes have a similar hole. In the counter test, result.junkSent is compared with the expected counter, and the queue must hold one entry when a counter is expected. If a counter reported 2 units but queued a delivery of 1, both of those checks would still pass. In the hold test, the queue has one delivery labelled "Hold stack" and the message reads "Hold queued 1", yet the delivery's own amount is not read.

What I want is a view of the queue that has the same shape as the landed junk. laneJunk is an array of four ints, one per lane, so I add a small helper, queuedByLane, that sums each delivery's amount into such an array. A snapshot taken before landing can then be compared directly with laneJunk afterwards, and a single expression checks lane and amount together.

I considered comparing whole deliveries instead, with lane, amount, arrival and label in one expected record. That would repeat checks that already exist, and it would need one tolerance for arrivals, whereas the attack and hold tests use EXPECT_DOUBLE_EQ. Widening those comparisons would loosen them. A per-lane sum leaves every existing assertion alone and adds the information that is missing.

The helper indexes with at() rather than with square brackets. A delivery whose lane lies outside 0 to 3 then throws, which GoogleTest normally reports as a failure of that test, instead of writing past the array. PlayerState refuses such lanes on receipt, so this should never trigger, but a test helper ought not to hide a fault of that kind behind undefined behaviour.

In the attack test I assert one unit for the Great tap and one for each half of the Perfect split, then take the per-lane snapshot and land everything at 15.0. The queue is sorted by arrival and its last entry arrives at 14.2575, so all four deliveries are due. The snapshot holds 1 + 1 + 1 + 2 = 5 units, and 5 units fit into a single lane even if they all went to the same one, because a lane holds 8. The lanes must therefore equal the snapshot exactly.

The counter test gets three comparisons outside its branch, so they run for every row of the table. The opponent's queue must be empty except for expectedCounter units in lane 3, which also holds when that number is 0. The defender's own queue must keep pendingBefore minus expectedCleared units in lane 3. In the row where a Great press meets 2 pending units and clears 1, that leaves 1, and the landed junk in lane 0 must be untouched because pending junk is cleared first.

Take the first row as an example: a press 0.03 s late, 2 units pending, 4 landed elsewhere and a counter of 2. Under the present lines, a counter that reported 2 but queued one delivery of 1 unit gets past the check on junkSent and the check on the queue's size. Under the new lines the opponent's queue reads {0, 0, 0, 1} where {0, 0, 0, 2} is expected, so the mismatch fails with both arrays printed.

For the burst I prefer a separate test to a longer version of the existing one, because it needs a prepared opponent. The clock is 5.0, so the five units arrive at 6.65, 6.81, 6.97, 7.13 and 7.29, in lanes 0, 1, 2, 3 and 0. Before anything lands, the queue by lane is {2, 1, 1, 1}. I fill the opponent's lane 0 with 7 units, which leaves room for exactly one of the two units meant for it.

Landing at 7.0 then takes three units and yields lanes {8, 1, 1, 0}, with {1, 0, 0, 1} still queued. Landing at 8.0 takes the remaining two: lane 3 gets its unit, and the second one for lane 0 overflows. Both clock values sit well away from any arrival, so rounding in the sums cannot change which units are due. The labels "Burst sweep landed +1" and "Burst sweep overflow" confirm the order. An overflowing unit costs 8 health, and I set the opponent's health to 60 explicitly after the burst, so the result of 52 depends on that overflow alone.

Spills come from receiveSpill, which queues single units in randomly drawn lanes, 0.08 s apart. I don't want to pin the lanes that a seed happens to draw, because that would tie the test to the generator. Instead I check that each delivery is one unit, that neighbouring arrivals differ by 0.08 s, and that landing reproduces the queued lanes. Using 6 units keeps the result free of overflow whatever the draws are, so health must stay at 100.

One thing I deliberately leave loose is the start of the spill. The declaration gives a base delay and the spacing, and the first arrival is probably the clock plus that delay, but I assert only the spacing. A landing clock of 20.0 is far beyond any sensible arrival for a spill queued at 10.0 with a delay of 1.0, so the landing half doesn't depend on that detail.

The opening comment also needs a correction. It says that queued deliveries stay in the queue for inspection, which stops being the whole story once some Match tests call landDueJunk themselves. I reword it to say that they stay until a test lands them, and I keep the remark about setting the clock first. Engine code is untouched, and every existing assertion stays as strict as it is now.

@@ -3,8 +3,9 @@
  * the opponent, deliveries land in lanes when the clock reaches their arrival, and defending
  * removes them again. The first tests drive a PlayerState directly; the later ones go through
  * Match, where index 0 is the player and index 1 the bot. Those set the match clock by hand and
- * don't call update, so queued deliveries stay in the queue for inspection. Delays are counted
- * from that clock, which therefore has to be set before the press, burst or hold update.
+ * don't call update, so queued deliveries stay in the queue until a test lands them itself with
+ * landDueJunk. Delays are counted from that clock, which therefore has to be set before the press,
+ * burst or hold update.
  */
 #include "engine/battle_junk.h"
 
@@ -22,6 +23,16 @@
 using fixtures::tap;
 
 PlayerState junkSide() { return PlayerState("p2"); }
+
+// Units still queued for each lane, in the same layout as laneJunk, so that what was sent can be
+// compared with what lands.
+std::array<int, 4> queuedByLane(const PlayerState& side) {
+    std::array<int, 4> units{0, 0, 0, 0};
+    for (const JunkDelivery& delivery : side.incomingJunk) {
+        units.at(static_cast<size_t>(delivery.lane)) += delivery.amount;
+    }
+    return units;
+}
 
 // A bot battle on a chart whose notes the test presses itself; the bot's
 // side gets no due notes before 100 s.
@@ -105,6 +116,28 @@
     EXPECT_EQ(side.health, 0);
 }
 
+TEST(BattleJunk, SpillLandsInTheLanesItWasQueuedFor) {
+    PlayerState side = junkSide();
+    RandomSource random(7);
+    // Six units fit into one lane, so nothing overflows whichever lanes are drawn.
+    side.receiveSpill(6, 10.0, 1.0, random, "Spill");
+    ASSERT_EQ(side.incomingJunk.size(), 6u);
+    for (const JunkDelivery& delivery : side.incomingJunk) {
+        EXPECT_EQ(delivery.amount, 1);
+    }
+    for (size_t i = 1; i < side.incomingJunk.size(); ++i) {
+        EXPECT_NEAR(side.incomingJunk[i].arrival - side.incomingJunk[i - 1].arrival, 0.08, 1e-9);
+    }
+    // The lanes depend on the draws, so the landed junk is compared with the queue instead of with
+    // fixed numbers.
+    const std::array<int, 4> queued = queuedByLane(side);
+    EXPECT_EQ(side.landDueJunk(20.0).size(), 6u);
+    EXPECT_TRUE(side.incomingJunk.empty());
+    EXPECT_EQ(side.laneJunk, queued);
+    EXPECT_EQ(side.landedJunk(), 6);
+    EXPECT_EQ(side.health, 100);
+}
+
 TEST(BattleJunk, ClearingTakesPendingBeforeLanded) {
     // Lane 2 worth 2: its own delivery, then the lane with most pending (0).
     PlayerState side = junkSide();
@@ -189,6 +222,18 @@
     EXPECT_EQ(bot.incomingJunk[3].amount, 2);
     EXPECT_EQ(bot.incomingJunk[3].lane, 0);
     EXPECT_DOUBLE_EQ(bot.incomingJunk[3].arrival, 12.0 + 2.2575);
+
+    // The tap and both halves of the split are single units, which makes 5 with the chain.
+    EXPECT_EQ(bot.incomingJunk[0].amount, 1);
+    EXPECT_EQ(bot.incomingJunk[1].amount, 1);
+    EXPECT_EQ(bot.incomingJunk[2].amount, 1);
+    // The chain arrives last, so at 15.0 all four deliveries are due. Each unit must land in the
+    // lane it was queued for.
+    const std::array<int, 4> queued = queuedByLane(bot);
+    EXPECT_EQ(match.players[1].landDueJunk(15.0).size(), 4u);
+    EXPECT_TRUE(bot.incomingJunk.empty());
+    EXPECT_EQ(bot.laneJunk, queued);
+    EXPECT_EQ(bot.landedJunk(), 5);
 }
 
 TEST(BattleJunk, JunkSwitchedOffSendsNothing) {
@@ -236,6 +281,11 @@
         HitResult result = match.press(0, 3, NoteKind::Defense, 10.0 + c.pressOffset);
         EXPECT_EQ(result.junkCleared, c.expectedCleared) << c.pressOffset << " " << c.landedElsewhere;
         EXPECT_EQ(result.junkSent, c.expectedCounter) << c.pressOffset << " " << c.landedElsewhere;
+        // The reported numbers must match what left the defender's queue and what entered the
+        // opponent's. The landed junk stays, because the pending units use up what is cleared.
+        EXPECT_EQ(queuedByLane(self), (std::array<int, 4>{0, 0, 0, c.pendingBefore - c.expectedCleared}));
+        EXPECT_EQ(self.laneJunk, (std::array<int, 4>{c.landedElsewhere, 0, 0, 0}));
+        EXPECT_EQ(queuedByLane(match.players[1]), (std::array<int, 4>{0, 0, 0, c.expectedCounter}));
         const auto& queue = match.players[1].incomingJunk;
         if (c.expectedCounter > 0) {
             ASSERT_EQ(queue.size(), 1u);
@@ -280,6 +330,36 @@
     EXPECT_EQ(match.hitEvents.back().text, "Burst");
 }
 
+TEST(BattleJunk, BurstUnitsLandAsTheirArrivalsPass) {
+    Match match = battleOn({});
+    match.clock = 5.0;
+    match.players[0].burstMeter = 100;
+    ASSERT_TRUE(match.burst(0));
+    PlayerState& bot = match.players[1];
+    EXPECT_EQ(queuedByLane(bot), (std::array<int, 4>{2, 1, 1, 1}));
+
+    // Lane 0 has room for only one of the two units the burst sends there.
+    bot.laneJunk = {7, 0, 0, 0};
+    bot.health = 60;
+    // The units arrive at 6.65, 6.81, 6.97, 7.13 and 7.29, so three of them are due at 7.0.
+    EXPECT_EQ(bot.landDueJunk(7.0).size(), 3u);
+    EXPECT_EQ(bot.laneJunk, (std::array<int, 4>{8, 1, 1, 0}));
+    EXPECT_EQ(queuedByLane(bot), (std::array<int, 4>{1, 0, 0, 1}));
+    EXPECT_EQ(bot.health, 60);
+
+    // Of the other two, the one for lane 3 lands and the second one for lane 0 overflows, which
+    // costs 8 health.
+    const std::vector<HitResult> rest = bot.landDueJunk(8.0);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].label, "Burst sweep landed +1");
+    EXPECT_EQ(rest[0].junkSent, 1);
+    EXPECT_EQ(rest[1].label, "Burst sweep overflow");
+    EXPECT_EQ(rest[1].junkSent, 0);
+    EXPECT_EQ(bot.laneJunk, (std::array<int, 4>{8, 1, 1, 1}));
+    EXPECT_EQ(bot.health, 60 - 8);
+    EXPECT_TRUE(bot.incomingJunk.empty());
+}
+
 TEST(BattleJunk, BurstEventReportsTheUnitsReallySent) {
     Match match = battleOn({});
     match.players[1].burstMeter = 100;
@@ -304,6 +384,7 @@
     const auto& queue = match.players[1].incomingJunk;
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue[0].label, "Hold stack");
+    EXPECT_EQ(queue[0].amount, 1);  // the number the message below reports
     EXPECT_DOUBLE_EQ(queue[0].arrival, 13.15);
     EXPECT_EQ(match.playerMessage, "Hold queued 1");
     EXPECT_EQ(match.players[0].health, 50);  // a hold stack gives no health
